The tests for `--outdated` look for each difference line anywhere in the command's output. Those lines carry no slot number, so a bracket, exemption or name difference printed below the wrong table's heading would still pass, and so would a social security rate printed below a slot instead of the FICA block. Please tie the differences that these tests check to the heading they belong to, and make the first test fail when an up-to-date table has a difference line below it. The checks made today should stay, and the command itself should not change.

The weakness is in how the assertions find their lines. `lineWith` searches the text it is given and returns the line with the first match. The assertions give it the whole of `r.out`, so a match only proves that such a line exists somewhere. For a heading that is enough, because the heading names its own slot. For a difference line it is not, because `EXEMP`, `NAME` or `BRACKET` followed by a number says nothing about the table it describes.

A wrong output that passes today makes this concrete. Suppose the command prints the `EXEMP` line below `SLOT 6 (WI020681): up to date` instead of below `SLOT 4 (MN010192): differs from the catalogue's MN010192`. `lineWith(r.out, "SLOT 4 (MN")` still returns the right heading, `lineWith(r.out, "EXEMP")` still finds the right amounts, and `lineWith(r.out, "SLOT 6 ")` still returns the up-to-date line. The output still has 1 + 6 + 3 = 10 lines, so the final count passes too. A user who reads that report would look at the wrong table.

The second test has the same gap. It looks for `SOC SEC RATE 1: 0.000 -> 6.200` anywhere in `old.out`, and separately for the FICA block's heading. If the rate line came out below a slot, both searches would still succeed.

What the tests lack is the notion of a section: one heading together with the lines below it, up to the next heading. I add `sectionOf`, which takes the output and the beginning of a heading and returns exactly that, with line ends. The existing assertions can then search the section instead of the whole output. `lineWith` keeps its code, because finding a line by a part of it is still useful once the text is narrow enough. Its comment has to say when narrowing is needed.

I considered comparing the whole output with one expected string, which would also pin the order. That would require the test to spell out the full text of each difference line, including its label and any indentation, and the present assertions deliberately check only the part around the arrow. Another way is to compare positions, so that the `EXEMP` match lies between the `SLOT 4` and `SLOT 5` matches. That needs two extra searches for each difference, and its failures are harder to read. Sections keep the present expectations and only narrow where they look.

To cut the output I need to recognise a heading. The whole-line comparisons in the first test show that headings begin in the first column with `FICA BLOCK` or with `SLOT ` and a number. `isHeading` tests for those two beginnings, and any other line belongs to the heading above it. I anchor the test at the start of the line so that the same words inside a table name cannot end a section early. The blank after the slot number in `"SLOT 1 "` matters as well, because without it slot 10 and above would match in a longer file.

The loop in `sectionOf` has three cases to get right. A heading that comes before the wanted one is skipped, and so are the lines below it, because the section is still empty at that point. The wanted heading starts the section. The next heading of any kind ends it, and the end of the output does the same for the last slot. When no heading matches, the result is an empty string, so the comparisons that follow fail instead of quietly searching something else.

With the misplaced `EXEMP` line from above, the new checks behave differently. The section for `"SLOT 4 "` is then its heading alone, so it has 1 line where the test expects 1 + 1. `lineWith` also returns an empty text for `EXEMP` in that section, so the search for the amounts gives `npos` and fails. The section for `"SLOT 6 "` has two lines and no longer equals `"SLOT 6 (WI020681): up to date\n"`. The failure therefore points at both tables involved.

For the correct output the sections follow from what the first test already requires. Seven headings and three difference lines make the ten lines, and each of slots 3, 4 and 5 has one changed field. Each of those sections therefore has two lines, while the FICA block and slots 1, 2 and 6 have a heading only. For these four I compare the whole section with the heading and its line end, which also catches a stray difference line below an up-to-date table. This relies on differences being printed below their heading, which is the only arrangement in which lines without a slot number can be understood.

I keep the total of 1 + 6 + 3. The sections cover everything from the first heading on, but a line printed before the FICA block would belong to none of them, and the total still catches that. Counting lines now happens in four places, so a small `linesIn` does it with `std::count`. That function comes from `<algorithm>`, which I include directly, along with `<sstream>` for the stream that `sectionOf` reads.

In the legacy file's test I make the two heading checks stricter in the same way. The section has to begin with `FICA BLOCK: differs from the catalogue's`, so I expect position 0, and the rate has to be found inside that section. The heading for slot 2 likewise has to stand at the start of its own section. I do not set a line count there, because the number of values that differ in such an old file is not the subject of that test.

Nothing outside the tests has to change. Each existing expectation survives with the same text or a stricter form, and a failing check still prints the complete output where it did before, since the position of a line matters when one is misplaced. The thing to verify when running them is that both tests pass against the command as it stands; moving one difference line below another heading by hand should then make the first test fail.

@@ -2,7 +2,9 @@
 // their differences, and the FICA block and federal tables too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "commands/authoring_fixtures.h"
@@ -18,8 +20,8 @@
 using test::TempDir;
 
 // Returns the whole line that holds the first match of the part, without its line end, or an empty
-// text when nothing matches. Only the first match counts, so the part must be specific enough to
-// hit the wanted line.
+// text when nothing matches. Only the first match counts, and a difference line does not name its
+// table, so look for one in the text sectionOf gives, not in the whole output.
 std::string lineWith(const std::string& text, const std::string& part) {
     const size_t at = text.find(part);
     if (at == std::string::npos) return "";
@@ -28,6 +30,29 @@
     const size_t start = text.rfind('\n', at) + 1;
     return text.substr(start, text.find('\n', at) - start);
 }
+
+// Whether a line of the output is the heading of the FICA block or of a slot. Every other line is
+// a difference of the heading above it.
+bool isHeading(const std::string& line) { return line.starts_with("FICA BLOCK") || line.starts_with("SLOT "); }
+
+// Returns the heading that begins with the given text and the lines below it up to the next
+// heading, each with its line end, or an empty text when no heading begins so.
+std::string sectionOf(const std::string& text, const std::string& heading) {
+    std::istringstream lines(text);
+    std::string section;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (section.empty()) {
+            if (!isHeading(line) || !line.starts_with(heading)) continue;
+        } else if (isHeading(line)) {
+            break;
+        }
+        section += line + '\n';
+    }
+    return section;
+}
+
+int linesIn(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
 TEST(OutdatedCommand, ListsExactlyTheTablesThatDifferWithTheirDifferences) {
     TempDir dir;
@@ -53,29 +78,38 @@
     const CommandRun r = test::runCommand({"--outdated", dir.file("PRTAX.DAT")});
     EXPECT_EQ(r.status, 1) << r.err;
     const std::string percent = std::string(percentMask(TaxFileVersion::V26));
-    EXPECT_EQ(lineWith(r.out, "FICA BLOCK"), "FICA BLOCK: up to date");
-    EXPECT_EQ(lineWith(r.out, "SLOT 1 "), "SLOT 1 (FD010392): up to date");
-    EXPECT_EQ(lineWith(r.out, "SLOT 2 "), "SLOT 2 (FD020392): up to date");
-    EXPECT_EQ(lineWith(r.out, "SLOT 3 (WI"), "SLOT 3 (WI010681): differs from the catalogue's WI010681");
-    const std::string bracket = lineWith(r.out, "BRACKET " + std::to_string(top) + ", PLUS");
+    // What is up to date has its heading alone, with no difference line below it.
+    EXPECT_EQ(sectionOf(r.out, "FICA BLOCK"), "FICA BLOCK: up to date\n") << r.out;
+    EXPECT_EQ(sectionOf(r.out, "SLOT 1 "), "SLOT 1 (FD010392): up to date\n") << r.out;
+    EXPECT_EQ(sectionOf(r.out, "SLOT 2 "), "SLOT 2 (FD020392): up to date\n") << r.out;
+    // Each changed table has its heading and its one difference line.
+    const std::string wiLines = sectionOf(r.out, "SLOT 3 ");
+    EXPECT_EQ(lineWith(wiLines, "SLOT 3 (WI"), "SLOT 3 (WI010681): differs from the catalogue's WI010681");
+    EXPECT_EQ(linesIn(wiLines), 1 + 1) << r.out;
+    const std::string bracket = lineWith(wiLines, "BRACKET " + std::to_string(top) + ", PLUS");
     // The installed value stands left of the arrow and the catalogue's right, so the lowered rate
     // comes first.
     EXPECT_NE(bracket.find(amountText(topRate - 10000, percent) + " -> " + amountText(topRate, percent)),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(lineWith(r.out, "SLOT 4 (MN"), "SLOT 4 (MN010192): differs from the catalogue's MN010192");
-    const std::string exemp = lineWith(r.out, "EXEMP");
+    const std::string mnLines = sectionOf(r.out, "SLOT 4 ");
+    EXPECT_EQ(lineWith(mnLines, "SLOT 4 (MN"), "SLOT 4 (MN010192): differs from the catalogue's MN010192");
+    EXPECT_EQ(linesIn(mnLines), 1 + 1) << r.out;
+    const std::string exemp = lineWith(mnLines, "EXEMP");
     EXPECT_NE(
         exemp.find(amountText(exemption + 5000, kTableAmountMask) + " -> " + amountText(exemption, kTableAmountMask)),
         std::string::npos)
         << r.out;
-    EXPECT_EQ(lineWith(r.out, "SLOT 5 (IL"), "SLOT 5 (IL010188): the catalogue has " + ilName.substr(0, 8));
-    EXPECT_NE(lineWith(r.out, "NAME").find("\"IL010188: ILLINOIS WITHHOLDING\" -> \"" + ilName + "\""),
+    const std::string ilLines = sectionOf(r.out, "SLOT 5 ");
+    EXPECT_EQ(lineWith(ilLines, "SLOT 5 (IL"), "SLOT 5 (IL010188): the catalogue has " + ilName.substr(0, 8));
+    EXPECT_EQ(linesIn(ilLines), 1 + 1) << r.out;
+    EXPECT_NE(lineWith(ilLines, "NAME").find("\"IL010188: ILLINOIS WITHHOLDING\" -> \"" + ilName + "\""),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(lineWith(r.out, "SLOT 6 "), "SLOT 6 (WI020681): up to date");
-    // The FICA block, six slots and the three difference lines, nothing else.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1 + 6 + 3) << r.out;
+    EXPECT_EQ(sectionOf(r.out, "SLOT 6 "), "SLOT 6 (WI020681): up to date\n") << r.out;
+    // The FICA block, six slots and the three difference lines, nothing else. A line before the
+    // first heading is in no section, so only this total catches it.
+    EXPECT_EQ(linesIn(r.out), 1 + 6 + 3) << r.out;
 }
 
 TEST(OutdatedCommand, TheDemoCompaniesAndAnOldFicaBlock) {
@@ -98,11 +132,13 @@
     test::writeFile(dir.file("OLD.DAT"), test::legacyLayoutFile());
     const CommandRun old = test::runCommand({"--outdated", dir.file("OLD.DAT")});
     EXPECT_EQ(old.status, 1);
-    EXPECT_NE(old.out.find("FICA BLOCK: differs from the catalogue's\n"), std::string::npos) << old.out;
+    const std::string ficaLines = sectionOf(old.out, "FICA BLOCK");
+    EXPECT_EQ(ficaLines.find("FICA BLOCK: differs from the catalogue's\n"), 0u) << old.out;
     // Blank rates decode as zero, so they show up as a difference from 6.200 and not as an error.
-    EXPECT_NE(old.out.find("SOC SEC RATE 1: 0.000 -> 6.200"), std::string::npos) << old.out;
+    EXPECT_NE(ficaLines.find("SOC SEC RATE 1: 0.000 -> 6.200"), std::string::npos) << old.out;
     // Slots 1 and 2 are the federal tables' whatever they hold.
-    EXPECT_NE(old.out.find("SLOT 2 (XX010192): the catalogue has FD020392\n"), std::string::npos) << old.out;
+    const std::string marriedLines = sectionOf(old.out, "SLOT 2 ");
+    EXPECT_EQ(marriedLines.find("SLOT 2 (XX010192): the catalogue has FD020392\n"), 0u) << old.out;
 
     const CommandRun missing = test::runCommand({"--outdated", dir.file("none.dat")});
     // An unreadable file has a status of its own, 2, so a caller can tell it from tables that
